The window for an available update can contradict itself. If a release keeps the display version and only raises the build number, it says 2.1 is available and that you have 2.1. If the feed gives no https download address, the text still sends the user to the download page, though the window has no button for it.

When both display versions are equal, the text should add the known build numbers so the two can be told apart. It should mention the download page only when the button is there. Other update answers should read as they do now.

The branch for `Outcome::updateAvailable` builds its informative text from three values: the product name, an `offered` string and `currentVersion`. `offered` is the item's `shortVersion`, or its `version` when `shortVersion` is empty. The sentence that receives these values is fixed, and it always ends by telling the user to install with the package manager or from the download page.

The first problem comes from two different notions of a version. The updater decides that a release is newer by comparing build numbers, as the comment in `answerUserChecks` says, while the window is given the display version from `BundleInfo::main().shortVersion`. A rebuild published under the same display version is therefore correctly reported as newer, but the two names the user reads are identical.

Take an installed bundle with `shortVersion` "2.1" and `build` "2050", and a feed item with `shortVersion` "2.1" and `version` "2100". Today `offered` is "2.1" and `currentVersion` is "2.1", so the text says that 2.1 is now available and that you have 2.1. With the change it says that 2.1 (2100) is now available and that you have 2.1 (2050), which explains why the window appeared.

The second problem is that the text and the button follow different rules. The button is added only when there is an item whose `downloadUrl` starts with "https://". The sentence does not look at that condition at all. For an item with an empty `downloadUrl`, the user reads about a download page and finds only the Close button.

I want one decision to drive both. A small helper, `downloadPage`, returns the address under exactly the condition the constructor uses now, and nothing otherwise. The constructor keeps that result in `page`, picks the sentence by `page.has_value()`, and adds the button when `page` is set. The text and the button then cannot drift apart, and which addresses get a button does not change.

For the sentence without a page I use a second complete text under its own key, `Updates.AvailableTextNoPage`. Cutting the last words off the existing text would only work in English, because a translation may order the sentence differently. The cost is that a translation table without the new key shows the English default for this one paragraph, which is how `L` treats any missing key. I accept that, since the instruction in it is at least correct, and the key can be translated later.

For the version names I considered always showing the build number. That would change the text of every ordinary update and add a number most users do not need. The number only carries information when the display versions are equal, so `versionNames` adds it only then. An item with `shortVersion` "2.2" against an installed "2.1" still gives "2.2" and "2.1", and an item with an empty `shortVersion` and `version` "2100" still gives "2100".

The installed build number needs a source. The constructor and `present` take only `currentVersion`, and their signatures are declared in the header, so I leave them alone. Having `answerUserChecks` pass an already combined "2.1 (2050)" would break the equality test against the item's `shortVersion`, and every other caller of `present` would have to repeat the logic. Instead, `versionNames` reads `BundleInfo::main()` itself, which this file already uses.

That source is only right when `currentVersion` really is the bundle's version. A direct caller may pass any string, so the build is added to the installed name only if `bundle.shortVersion` equals `currentVersion`. Otherwise the installed version stays as the caller gave it, while the offered one still gets its number. Likewise, `withBuild` returns the plain version when the build is empty, so no empty parentheses appear.

One limit remains around the updater. `AcppcastUpdater`'s constructor accepts a `currentBuild` that replaces the bundle's number, and its listener does not pass that number on. With such an override the window would show the bundle's build, not the one that was compared. The application probably relies on the default, which is the bundle's own build, so the numbers agree there; that still has to be checked where the updater is created.

The click handler needs a little care. It currently copies `item->downloadUrl` into a local `url`, because `item` is a reference to the caller's value and the click comes after the constructor has returned. With `page` at hand, the lambda can capture `url = *page` by value. The lifetime stays just as safe, and the extra local disappears. The comment there has to be rewritten, because its reason about `item` no longer applies.

Some supporting text moves along. The using-declarations for `L` and `format` have to stand before the unnamed namespace, since the new helper that builds the sentence calls both. The file's opening comment says the texts are chosen from the outcome, which becomes incomplete, so it should mention the release as well. The comment in `answerUserChecks` should say that the build numbers are added when the display versions are equal.

A test can go through `answerUserChecks` and `visibleWindow`, as the existing ones do, with `BundleInfo::overrideMain` fixing "2.1" and "2050". It should pin that an item with equal display versions produces both "2.1 (2100)" and "2.1 (2050)", and that a "2.2" item produces no parentheses. It should also check that an item with an empty `downloadUrl` leaves `downloadButton()` null and the informative text without the words "download page", while an https address gives both. A direct `present` call with a `currentVersion` other than the bundle's can cover the guard on the installed build.

@@ -2,7 +2,9 @@
  * Shows the outcome of an update check in a message box, with a button to the download page when
  * there is one. answerUserChecks() installs a listener on the updater; for checks the user asked
  * for, it calls present(), which replaces the window still open and shows a new one. The
- * constructor chooses icon, texts and buttons from the outcome. Since widgets are created here,
+ * constructor chooses icon, texts and buttons from the outcome; for a newer version the text also
+ * depends on the release: whether there is a download page to open, and whether its display version
+ * differs from the installed one. Since widgets are created here,
  * the listener has to be called on the GUI thread.
  */
 #include "app/qt/UpdateResultWindow.h"
@@ -16,6 +18,9 @@
 
 namespace hv::app {
 
+using ui::L;
+using ui::LocalizedText::format;
+
 namespace {
 // Becomes null by itself when the window is deleted, which WA_DeleteOnClose brings about after
 // closing.
@@ -24,10 +29,51 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The two versions as the text for a newer version names them.
+struct VersionNames {
+    QString offered;
+    QString installed;
+};
+
+// "2.1 (2100)", or "2.1" alone when the build number is empty.
+QString withBuild(const std::string& version, const std::string& build) {
+    return build.empty() ? q(version) : QStringLiteral("%1 (%2)").arg(q(version), q(build));
+}
+
+// The display version is preferred: shortVersion "2.1" with version "2100" shows 2.1, and an empty
+// shortVersion shows 2100.
+VersionNames versionNames(const std::optional<UpdateItem>& item, const std::string& currentVersion) {
+    if (!item) return {QString(), q(currentVersion)};
+    if (item->shortVersion.empty()) return {q(item->version), q(currentVersion)};
+    if (item->shortVersion != currentVersion) return {q(item->shortVersion), q(currentVersion)};
+    // A new build under the same display version: only the build numbers tell the two apart. The
+    // bundle's number belongs to currentVersion only if that is the bundle's version.
+    const BundleInfo& bundle = BundleInfo::main();
+    const bool isBundleVersion = bundle.shortVersion == currentVersion;
+    return {withBuild(item->shortVersion, item->version),
+            withBuild(currentVersion, isBundleVersion ? bundle.build : std::string())};
+}
+
+// The address the download button opens. Other schemes, or an empty address, give none.
+std::optional<std::string> downloadPage(const std::optional<UpdateItem>& item) {
+    if (!item || !item->downloadUrl.starts_with("https://")) return std::nullopt;
+    return item->downloadUrl;
+}
+
+// Names the download page only when the window has a button for it. Two whole texts, since a
+// translation may order the sentence differently.
+QString availableText(const QString& product, const VersionNames& versions, bool hasPage) {
+    const QString text =
+        hasPage ? L(QStringLiteral("Updates.AvailableText"),
+                    QStringLiteral("%@ %@ is now available, you have %@. Install it with your "
+                                   "system's package manager or from the download page."))
+                : L(QStringLiteral("Updates.AvailableTextNoPage"),
+                    QStringLiteral("%@ %@ is now available, you have %@. Install it with your "
+                                   "system's package manager."));
+    return format(text, {product, versions.offered, versions.installed});
+}
 }  // namespace
-
-using ui::L;
-using ui::LocalizedText::format;
 
 UpdateResultWindow::UpdateResultWindow(AppcastUpdater::Outcome outcome, const std::optional<UpdateItem>& item,
                                        const std::string& currentVersion, PageOpener openPage)
@@ -39,28 +85,20 @@
     switch (outcome) {
         case AppcastUpdater::Outcome::updateAvailable: {
             setIcon(QMessageBox::Information);
-            // The display version is preferred: shortVersion "2.1" with version "2100" shows 2.1,
-            // and an empty shortVersion shows 2100.
-            const QString offered =
-                item ? q(item->shortVersion.empty() ? item->version : item->shortVersion) : QString();
+            // Decides both the wording and the button, so the two always agree.
+            const std::optional<std::string> page = downloadPage(item);
             setText(format(L(QStringLiteral("Updates.AvailableTitle"),
                              QStringLiteral("A new version of %@ is available!")),
                            {product}));
-            setInformativeText(
-                format(L(QStringLiteral("Updates.AvailableText"),
-                         QStringLiteral("%@ %@ is now available, you have %@. Install it with your "
-                                        "system's package manager or from the download page.")),
-                       {product, offered, q(currentVersion)}));
-            // Other schemes, or an empty address, get no button, and downloadButton_ is then not
-            // set here.
-            if (item && item->downloadUrl.starts_with("https://")) {
+            setInformativeText(availableText(product, versionNames(item, currentVersion), page.has_value()));
+            // Without a page there is no button, and downloadButton_ is then not set here.
+            if (page) {
                 downloadButton_ =
                     addButton(L(QStringLiteral("Updates.DownloadPage"), QStringLiteral("Open Download Page")),
                               QMessageBox::AcceptRole);
-                // Copied because item is only a reference to the caller's value, while the click
-                // comes after the constructor has returned.
-                const std::string url = item->downloadUrl;
-                connect(downloadButton_, &QPushButton::clicked, this, [openPage, url] {
+                // The address is captured by value: the click comes after the constructor has
+                // returned.
+                connect(downloadButton_, &QPushButton::clicked, this, [openPage, url = *page] {
                     if (openPage) openPage(url);
                 });
             }
@@ -118,7 +156,7 @@
             // Results of background checks end here without a window.
             if (!interactive) return;
             // The text shows the bundle's display version, whereas the updater compares build
-            // numbers.
+            // numbers; the window adds those when a newer version has the same display version.
             present(outcome, item, BundleInfo::main().shortVersion,
                     [](const std::string& address) { DefaultBrowser::openUrl(address); });
         });
